Matching an English sentence against the catalogue depends on regular expressions assembled from the source texts, with capture numbers paired to placeholders through a separate list. That is fragile, and it does not keep the promise that a pattern covers a whole text. When a text ends in a line break, that break is ignored for matching and is missing from the translation. Please make matching work directly on the source texts, without regular expressions. A final line break must count as part of the text: kept when a placeholder ends the pattern, otherwise no match. Other sentences should translate as they do today.

compile() turns each source text into a regular expression. It finds the placeholders with one QRegularExpression, escapes the stretches between them, writes a capture group for each %1 to %9 or %n, writes "s?" for "(s)", and sets "^" and "$" around the result. translated() then runs these expressions in order and takes the captures out of the first match.

The comment beside the anchors says that they make a pattern cover the whole text. That is not quite true. Without further options, "$" in QRegularExpression also matches just before a line break that ends the subject. DotMatchesEverythingOption changes what a dot accepts, but not where "$" may stand.

Take "Data" followed by a line break, with a translation loaded. Under the present lines "^Data$" matches, because "$" is satisfied before the break, and the caller gets the translation of "Data" without the break. For a text that ends in a capture, the loss is inside the value. "Skarbo put back 2 of 3 items. a.txt: no: why" plus a line break gives "no: why" as %3, because the lazy group stops at the first place where "$" holds.

DollarEndOnly behaviour could be requested by writing "\z" instead of "$", and that would be a one-word repair. I prefer to go further, because the construction around it is awkward in its own right. A sentence becomes a second language, is escaped so that its full stops mean themselves, and comes back as numbered groups. The vector placeholders exists only to map those numbers to digits again. The comment on "(s)" has to warn that one extra group would shift every capture behind it.

The source texts use a very small grammar: literal characters, a text placeholder, a count, and an optional "s". I can represent exactly that. split() walks through a source text once and yields a vector of Piece, each with a PieceKind. For "%n item(s) moved" the pieces are a Count, the literal " item", a Plural and the literal " moved". Nothing needs escaping, and a Text piece carries the index of its own value, so there is no numbering to keep in step.

matches() holds the pieces against the text recursively. Having no pieces left is a match only if no text is left either, and this one test replaces both anchors. With the "Data" example, the literal is consumed, the line break remains, and the result is no match, so the caller gets its text back unchanged. With the put-back example, %3 receives "no: why" together with its line break.

The choice among several possible captures must stay as it is. The present groups are lazy, so the first separator wins, and in "a.txt: no: why" the value %2 is "a.txt". The Text case tries lengths from zero upward and accepts the first one for which all the following pieces fit. That is the order in which a lazy group with backtracking tries them. A simple search for the next literal would need an argument about why it never has to look further, and I would rather not depend on one.

Counts need the same care. "\d" in QRegularExpression means the ASCII digits unless Unicode properties are requested, and they are not. QChar::isDigit would accept digits of other scripts, so I compare with '0' and '9' directly. The Count case takes the whole run of digits and never gives one back. This equals the greedy group as long as no source text puts a digit directly after %n, and in a sentence a count is probably always followed by a space. I state that condition in a comment.

For the optional plural ending, "s?" tries the "s" first and then goes on without it. The Plural case does the same, so "1 item moved" and "3 items moved" both fit, and so does a literal that happens to begin with "s".

I let matches() write a capture only after the rest of the pieces has fitted. A failed attempt therefore leaves Captures untouched, and the %1 of a wrong split cannot remain behind. It also means that an empty count string says reliably that the pattern has no %n, because a matched count has at least one digit. So count stays at -1 for those patterns, as the comment above it requires.

In translated() the loop over placeholders becomes shorter. The values are already in the array that filled() expects. What remains is to convert the count and to replace the clauses. For the clauses I go through the digits of ready.pattern->clauses, instead of asking for every placeholder whether its digit is among them. A count that does not fit an int still returns the English text whole, and a clause still goes through translated() with depth + 1.

One consequence deserves a plain statement. A clause that is a fixed sentence with a line break behind it is translated today and loses the break. Afterwards the outer sentence is translated and the clause appears in English with its break. That follows from treating the break as part of the text, and engine messages probably do not end in one anyway. QRegularExpression also refuses a subject with malformed UTF-16, while a comparison of characters does not, but a text converted from UTF-8 never has that problem.

Cost is not a reason against this. Most patterns fail at their first literal, which is one startsWith on a QStringView without a copy. Sentences have few placeholders, so trying the lengths of a Text piece stays cheap for texts of this size. The pieces are built once in the same static vector and are only read afterwards, so concurrent use is as safe as it is now. The callers in the history model, the workspace and the views go through engineText(), whose two signatures I leave alone.

A test should pin down the line break in both positions with a translation loaded: a fixed text with a break behind it comes back unchanged, and a final placeholder keeps its break. It should also cover a separator that occurs twice, a count of one and of several, and a count such as 99999999999 that comes back in English. The source texts are keys for the translations, so I change none of them, and whatever checks the list from engineTextSources() sees the same entries.

@@ -1,6 +1,6 @@
 /*
  * Translates finished English sentences back from their text. Each known sentence is a pattern
- * with placeholders; compile() turns the patterns into regular expressions once, and translated()
+ * with placeholders; compile() takes the patterns apart into pieces once, and translated()
  * finds the first that matches a whole text, captures what varies, looks up the translation of the
  * pattern and puts the captures into it. Captures that are sentences themselves go through
  * translated() again. Byte counts take a path of their own, which also rewrites the number for the
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/text/format.h"
@@ -32,7 +34,7 @@
 // texts write "1 item" and "3 items". `clauses` lists the placeholders that
 // hold texts of the engine in turn, translated as such.
 struct Pattern {
-    // Serves twice: as the template of the regular expression and as the key of the translation
+    // Serves twice: as the text that split() takes apart and as the key of the translation
     // lookup. Changing one character therefore also detaches the translations made for the old
     // wording.
     const char* source;
@@ -200,58 +202,107 @@
 // to the source text and is not meant to be shown.
 constexpr const char* kBytes = QT_TRANSLATE_N_NOOP("EngineText", "%n byte(s)");
 
-// A pattern made ready to match: the regular expression of its English
-// text and, for each of its captures, the placeholder it fills.
+// What a piece of a source text accepts in an English text.
+enum class PieceKind {
+    Literal,  // exactly its own characters
+    Text,     // %1 to %9: any characters, line breaks too, or none at all
+    Count,    // %n: one digit or more
+    Plural,   // "(s)": an "s" or nothing
+};
+
+struct Piece {
+    PieceKind kind;
+    QString literal = {};   // only for Literal
+    std::size_t value = 0;  // only for Text: 0 for %1 up to 8 for %9, as filled() reads them
+};
+
+// What the placeholders of a source text held in an English text.
+struct Captures {
+    std::array<QString, 9> values;
+    QString count;  // the digits of %n; empty for a pattern without it
+};
+
+// A pattern made ready to match: its English text, taken apart.
 struct Compiled {
     // Points into kPatterns, which lives as long as the program, so the pointer stays valid for
     // the compiled list.
     const Pattern* pattern;
-    QRegularExpression english;
-    // In the order in which they stand in the English text: entry i belongs to capture i + 1. The
-    // order may differ from the digits, as a text may name %2 before %1.
-    std::vector<QChar> placeholders;  // '1'..'9', or 'n'
-};
-
-// Walks through each source text, escaping the plain stretches and replacing the placeholders. "%n
-// item(s) moved" becomes "^(\d+) items? moved$", with "n" as its one placeholder, and so matches
-// both "1 item moved" and "3 items moved".
+    // In the order in which they stand in the English text, which may name %2 before %1.
+    std::vector<Piece> pieces;
+};
+
+// Takes a source text apart at its placeholders and at "(s)". "%n item(s) moved" becomes a Count,
+// the literal " item", a Plural and the literal " moved", and so matches both "1 item moved" and
+// "3 items moved".
+std::vector<Piece> split(const QString& source) {
+    std::vector<Piece> pieces;
+    QString literal;
+    const auto endLiteral = [&pieces, &literal] {
+        if (!literal.isEmpty()) pieces.push_back({PieceKind::Literal, std::exchange(literal, QString())});
+    };
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+        if (source[i] == u'%' && next == u'n') {
+            endLiteral();
+            pieces.push_back({PieceKind::Count});
+            ++i;
+        } else if (source[i] == u'%' && next >= u'1' && next <= u'9') {
+            endLiteral();
+            pieces.push_back({PieceKind::Text, {}, static_cast<std::size_t>(next.unicode() - u'1')});
+            ++i;
+        } else if (source.mid(i, 3) == QLatin1String("(s)")) {
+            endLiteral();
+            pieces.push_back({PieceKind::Plural});
+            i += 2;
+        } else {
+            literal += source[i];
+        }
+    }
+    endLiteral();
+    return pieces;
+}
+
+// Whether the pieces from `next` on cover `rest` to its very end, a final line break included.
+// Captures are written only once everything after them fits, so a failed match leaves `captures`
+// as it was.
+bool matches(const std::vector<Piece>& pieces, std::size_t next, QStringView rest, Captures& captures) {
+    // Without this a short pattern such as "Data" would match the beginning of longer texts.
+    if (next == pieces.size()) return rest.isEmpty();
+    const Piece& piece = pieces[next];
+    switch (piece.kind) {
+        case PieceKind::Literal:
+            return rest.startsWith(piece.literal) &&
+                   matches(pieces, next + 1, rest.mid(piece.literal.size()), captures);
+        case PieceKind::Text:
+            // As short as possible, so a separator is taken at its first occurrence. In "Skarbo
+            // put back 2 of 3 items. a.txt: no: why", %2 is "a.txt" and %3 is "no: why".
+            for (qsizetype taken = 0; taken <= rest.size(); ++taken) {
+                if (!matches(pieces, next + 1, rest.mid(taken), captures)) continue;
+                captures.values[piece.value] = rest.left(taken).toString();
+                return true;
+            }
+            return false;
+        case PieceKind::Count: {
+            // Takes every digit there is, so no source text may have a digit right after %n.
+            qsizetype digits = 0;
+            while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+            if (digits == 0 || !matches(pieces, next + 1, rest.mid(digits), captures)) return false;
+            captures.count = rest.left(digits).toString();
+            return true;
+        }
+        case PieceKind::Plural:
+            if (!rest.isEmpty() && rest.front() == u's' && matches(pieces, next + 1, rest.mid(1), captures)) return true;
+            return matches(pieces, next + 1, rest, captures);
+    }
+    return false;
+}
+
+// Keeps the order of kPatterns, which decides between patterns that match the same text.
 std::vector<Compiled> compile() {
-    // Finds %1 to %9, %n and the literal "(s)". The last has no capture of its own, which is why
-    // the loop looks at the whole match to recognize it.
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9n])|\\(s\\)"));
     std::vector<Compiled> compiled;
     compiled.reserve(kPatterns.size());
     for (const Pattern& pattern : kPatterns) {
-        const QString source = QString::fromUtf8(pattern.source);
-        Compiled ready{&pattern, {}, {}};
-        QString expression = QStringLiteral("^");
-        qsizetype from = 0;
-        auto matches = placeholder.globalMatch(source);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            // Escaped so that full stops, parentheses and other special characters of the sentence
-            // match only themselves.
-            expression += QRegularExpression::escape(source.mid(from, match.capturedStart() - from));
-            if (match.captured() == QLatin1String("(s)")) {
-                // Adds no capture group and no placeholder. A group here would shift the numbering
-                // that pairs captures with placeholders.
-                expression += QStringLiteral("s?");
-            } else {
-                const QChar name = match.captured(1).front();
-                // Text is captured as short as possible, so a separator is taken at its first
-                // occurrence. In "Skarbo put back 2 of 3 items. a.txt: no: why", %2 is "a.txt" and
-                // %3 is "no: why". A count takes digits only.
-                expression += name == u'n' ? QStringLiteral("(\\d+)") : QStringLiteral("(.*?)");
-                ready.placeholders.push_back(name);
-            }
-            from = match.capturedEnd();
-        }
-        // The anchors make a pattern cover the whole text; without them a short one such as "Data"
-        // would match inside longer texts. Dots also match line breaks, since a file name may
-        // contain one.
-        expression += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
-        ready.english = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-        compiled.push_back(std::move(ready));
+        compiled.push_back({&pattern, split(QString::fromUtf8(pattern.source))});
     }
     return compiled;
 }
@@ -288,30 +339,24 @@
     // pattern with the full stop and the one without; the first gives "denied" as the reason, the
     // second would give "denied." and leave the stop inside the clause.
     for (const Compiled& ready : patterns) {
-        const auto match = ready.english.match(english);
-        if (!match.hasMatch()) continue;
+        Captures captures;
+        if (!matches(ready.pieces, 0, english, captures)) continue;
         const QString source = QString::fromUtf8(ready.pattern->source);
         // Stays at -1 for a pattern without %n. Qt takes that as "no count": it chooses no plural
         // form and replaces no %n.
         int count = -1;
-        std::array<QString, 9> values;
-        for (std::size_t i = 0; i < ready.placeholders.size(); ++i) {
-            // Capture 0 is the whole match, so the placeholders start at 1.
-            const QString value = match.captured(static_cast<int>(i) + 1);
-            const QChar name = ready.placeholders[i];
-            if (name == u'n') {
-                bool ok = false;
-                count = value.toInt(&ok);
-                // The pattern accepts any number of digits, but a plural form is chosen by an int.
-                // "99999999999" does not fit one, and the English text is returned whole.
-                if (!ok) return english;  // a count too large to be one
-                continue;
-            }
-            // Looks for the digit of this placeholder in the list of clauses. A clause that no
-            // pattern matches comes back unchanged, so a reason from elsewhere, such as a system
-            // error message, appears as it was given.
-            const bool clause = std::string_view(ready.pattern->clauses).find(char(name.unicode())) != std::string_view::npos;
-            values[static_cast<std::size_t>(name.unicode() - u'1')] = clause ? translated(value, depth + 1) : value;
+        if (!captures.count.isEmpty()) {
+            bool ok = false;
+            count = captures.count.toInt(&ok);
+            // The pattern accepts any number of digits, but a plural form is chosen by an int.
+            // "99999999999" does not fit one, and the English text is returned whole.
+            if (!ok) return english;  // a count too large to be one
+        }
+        // A clause that no pattern matches comes back unchanged, so a reason from elsewhere, such
+        // as a system error message, appears as it was given.
+        for (const char digit : std::string_view(ready.pattern->clauses)) {
+            QString& value = captures.values[static_cast<std::size_t>(digit - '1')];
+            value = translated(value, depth + 1);
         }
         // Looked up by the source text with its placeholders still in it. Qt puts the count in for
         // %n itself, but leaves %1 to %9 for filled().
@@ -326,7 +371,7 @@
         if (text == untranslated) return english;
         // Filled last, once the translation is known. Values put in earlier would make the
         // comparison above fail for every text with a placeholder.
-        return filled(text, values);
+        return filled(text, captures.values);
     }
     return english;
 }
